The DatabaseCreatorReplace tests repeat themselves. Four of them work out for themselves where the creator's program lies, and each start spells out the whole command line. The text that stands in for the database in place is typed six times, and the checks that a finished build took its place are written out twice. A change to the program's location or its options has to be made in several tests, and a mistyped stand-in text could weaken a check unnoticed. Each of these should be stated once, with the tests checking exactly what they check today.

The tests of the DatabaseCreatorReplace suite that run the creator as a separate process all begin the same way. They take the directory of REMVARA_TEMPLATE_DB through QFileInfo, append the program's name, and keep the result in a local called creator. That expression stands in four tests, character for character. Its only use in each of them is as the first argument of QProcess::start.

The start calls repeat as well. There are five, because the test that kills a build starts the creator a second time. Every one passes --scripts with a folder first and --replace with the database path last. Two of them put one list option in between, --reference in one and --municipalities in the other. What differs is therefore the process, the scripts folder, the database and sometimes a list. The rest is fixed text that a reader has to compare by eye.

The second repetition is the text "o banco que estava aqui". Two tests write it as the content of the file in place, later require the file to still hold it, and finally require the file to hold something else. That makes six literals that must agree. The last check is the fragile one: if its literal differed by one letter from the text that was written, EXPECT_NE would pass even when replace had left the old file alone. A single named constant rules that mistake out.

I put three things in an unnamed namespace just ahead of the first replace test: the constant kBancoAnterior, a function startCreator, and a function expectReplaced. The readFile helper that expectReplaced needs is already used by these tests. I keep the constant as a char array instead of a QByteArray, so the comparisons with readFile involve the same types as they do with the literals, and there is no object to construct before the tests run.

startCreator takes the QProcess by reference and does not create one. The tests need the process afterwards, to kill it, terminate it, wait for it or read its error output, and three of them set its environment before the start. Leaving setProcessEnvironment in the tests keeps the lock folder visible where it matters, and the test of the refused list goes on inheriting its environment with no special case. A helper that ran the creator to its end and returned the exit code would suit only some of the calls, since two tests must act while the program is still running.

The options in the middle are a QStringList that is empty by default. I considered a parameter for the list file alone, but the two tests that pass a list use different options for it, so the helper would need to know which one was meant. Passing the option together with its file leaves that choice in the test, which is where a reader looks for it.

The order of the arguments has to survive. For the second run in the killed-build test, the present call passes --scripts, the sql folder, --reference, the list, --replace and banco. With the new helper, the first two strings come from the scripts folder, the next two from the options and the last two from the database, so the creator receives the same six arguments in the same order. For a start without a list, such as the one on the stale lock, the empty list adds nothing and the four arguments are the present ones.

expectReplaced joins the two checks that close a successful replacement: the content is no longer the stand-in text, and no file with the suffix .novo remains beside the database. I do not write a counterpart for the untouched database, because the two tests differ there. After the failed builds the .novo file must be absent, whereas after the kill only the content is checked, and a leftover file is plausible at that point. A shared check would either add a demand that may not hold or drop one that exists today.

One cost of moving expectations into a function is that a failure is reported at the line inside it. Each test calls expectReplaced only once, so the name of the failing test is enough to find the call. It uses only EXPECT_ macros, so a failure does not cut the rest of the test short, just as now.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present check remains, with the same values: the exit codes, the waits, the error texts and the state of the files. The headers already included cover everything the helpers use, and nothing outside these tests has to change with them.

@@ -193,12 +193,30 @@
     }
 }
 
+namespace {
+// What stands in for the database in place: a text that no build writes.
+constexpr char kBancoAnterior[] = "o banco que estava aqui";
+
+// Starts the creator's program, which lies beside the test template, to build `banco` in place of the
+// one there; `options` are the lists it is given, each as its option and its file.
+void startCreator(QProcess& p, const QString& scriptsDir, const QString& banco, const QStringList& options = {}) {
+    const QString creator = QFileInfo(QStringLiteral(REMVARA_TEMPLATE_DB)).dir().filePath("remvara-dbcreate");
+    p.start(creator, QStringList{"--scripts", scriptsDir} + options + QStringList{"--replace", banco});
+}
+
+// The new database took the place of the stand-in, and the file it was built in is gone.
+void expectReplaced(const QString& banco) {
+    EXPECT_NE(readFile(banco), kBancoAnterior);
+    EXPECT_FALSE(QFileInfo::exists(banco + ".novo"));
+}
+} // namespace
+
 // --replace checks its inputs before it touches the database in place, and a build that fails leaves
 // that database as it was.
 TEST(DatabaseCreatorReplace, TheDatabaseInPlaceSurvivesBadInputsAndAFailedBuild) {
     MunicipalityFolder f;
     DatabaseCreation c = f.creation("banco.fdb");
-    writeFile(c.path, "o banco que estava aqui");
+    writeFile(c.path, kBancoAnterior);
 
     writeFile(f.list(), "codigo_ibge;nome\n12;X\n");
     EXPECT_THROW(DatabaseCreator::replace(c), std::runtime_error);
@@ -210,13 +228,12 @@
     writeFile(f.dir.filePath("sql/schema/zz.sql"), "create tabel quebrada (a integer);\n");
     EXPECT_THROW(DatabaseCreator::replace(c), std::runtime_error);
 
-    EXPECT_EQ(readFile(c.path), "o banco que estava aqui");
+    EXPECT_EQ(readFile(c.path), kBancoAnterior);
     EXPECT_FALSE(QFileInfo::exists(c.path + ".novo"));
 
     QFile::remove(f.dir.filePath("sql/schema/zz.sql"));
     DatabaseCreator::replace(c);
-    EXPECT_NE(readFile(c.path), "o banco que estava aqui");
-    EXPECT_FALSE(QFileInfo::exists(c.path + ".novo"));
+    expectReplaced(c.path);
 }
 
 // The program killed in the middle of a build: the database in place is untouched; the next run
@@ -224,8 +241,7 @@
 TEST(DatabaseCreatorReplace, AKilledBuildLeavesTheDatabaseInPlace) {
     QTemporaryDir dir;
     const QString banco = dir.filePath("banco.fdb");
-    writeFile(banco, "o banco que estava aqui");
-    const QString creator = QFileInfo(QStringLiteral(REMVARA_TEMPLATE_DB)).dir().filePath("remvara-dbcreate");
+    writeFile(banco, kBancoAnterior);
     // A build killed in the middle of an attachment leaves its Firebird lock memory held for good: the killed
     // build and the next one each keep their lock files apart from this program's.
     QTemporaryDir travasdamorta, travasdanova;
@@ -236,34 +252,31 @@
     };
     QProcess p;
     p.setProcessEnvironment(travas(travasdamorta));
-    p.start(creator, {"--scripts", sourcePath("db/sql"), "--replace", banco});
+    startCreator(p, sourcePath("db/sql"), banco);
     ASSERT_TRUE(p.waitForStarted());
     while (!QFileInfo::exists(banco + ".novo") && p.state() == QProcess::Running)
         QThread::msleep(5);
     ASSERT_EQ(p.state(), QProcess::Running) << "the build ended before it could be killed";
     p.kill();
     p.waitForFinished();
-    EXPECT_EQ(readFile(banco), "o banco que estava aqui");
+    EXPECT_EQ(readFile(banco), kBancoAnterior);
 
     MunicipalityFolder f;
     writeFile(f.list(), "codigo_ibge,nome\n3550308,SAO PAULO\n");
     QProcess again;
     again.setProcessEnvironment(travas(travasdanova));
-    again.start(creator, {"--scripts", f.dir.filePath("sql"), "--reference", f.list(), "--replace", banco});
+    startCreator(again, f.dir.filePath("sql"), banco, {"--reference", f.list()});
     ASSERT_TRUE(again.waitForFinished(120000));
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    EXPECT_NE(readFile(banco), "o banco que estava aqui");
-    EXPECT_FALSE(QFileInfo::exists(banco + ".novo"));
+    expectReplaced(banco);
 }
 
 // The command line: a refused list is told and ends with a status that is not 0.
 TEST(DatabaseCreatorReplace, TheCommandEndsWithAnErrorOnARefusedList) {
     MunicipalityFolder f;
     writeFile(f.list(), "codigo_ibge\tnome\n3550308\tSao Paulo\n");
-    const QString creator = QFileInfo(QStringLiteral(REMVARA_TEMPLATE_DB)).dir().filePath("remvara-dbcreate");
     QProcess p;
-    p.start(creator, {"--scripts", f.dir.filePath("sql"), "--municipalities", f.list(), "--replace",
-                      f.dir.filePath("m.fdb")});
+    startCreator(p, f.dir.filePath("sql"), f.dir.filePath("m.fdb"), {"--municipalities", f.list()});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("linha 1: o cabeçalho precisa"));
@@ -279,10 +292,9 @@
     StaleLockFolder stale;
     QTemporaryDir dir;
     const QString banco = dir.filePath("banco.fdb");
-    const QString creator = QFileInfo(QStringLiteral(REMVARA_TEMPLATE_DB)).dir().filePath("remvara-dbcreate");
     QProcess p;
     p.setProcessEnvironment(stale.environment());
-    p.start(creator, {"--scripts", sourcePath("db/sql"), "--replace", banco});
+    startCreator(p, sourcePath("db/sql"), banco);
     ASSERT_TRUE(p.waitForFinished((kEsperaMaximaDoBanco + 30) * 1000)) << "the creator waited for ever";
     const QString erros = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << erros.toStdString();
@@ -300,10 +312,9 @@
     if (!StaleLockFolder::available()) GTEST_SKIP() << "isql-fb not installed";
     StaleLockFolder stale;
     QTemporaryDir dir;
-    const QString creator = QFileInfo(QStringLiteral(REMVARA_TEMPLATE_DB)).dir().filePath("remvara-dbcreate");
     QProcess p;
     p.setProcessEnvironment(stale.environment());
-    p.start(creator, {"--scripts", sourcePath("db/sql"), "--replace", dir.filePath("banco.fdb")});
+    startCreator(p, sourcePath("db/sql"), dir.filePath("banco.fdb"));
     ASSERT_TRUE(p.waitForStarted());
     EXPECT_FALSE(p.waitForFinished(3000));
     p.terminate();
